When the coverage report cannot show a source as expected, it tells the reader too little. The C source warning ends in a stray word. A failed read does not say whether the file ended early or which line was needed, and a read error in a file's tail passes for its end. Instructions on an already copied line get an empty source column. Includes beyond the nesting limit are skipped silently, and an aborted report does not say how far it got. The report should state these things plainly, and a listing without such problems should stay as it is.

The coverage report copies assembly sources beside their counts and falls back to the instructions' listing text when a source is unusable. The fallback itself works. What is weak is what the report tells its reader when something goes wrong: several failures are worded so that the cause is lost, and others leave no trace at all. My aim is to make each of these visible and leave the fallback's decisions as they are.

The plainest case is in `open`. For a C source the warning reads "C sources not supported. suggesting", which breaks off without suggesting anything. I keep the recognisable beginning and finish the sentence with what really happens, namely that the instructions' listing text is shown. The age warning says the source is more recent than the executable without naming the executable. That branch only runs when `object_path` is set, so I can print the path there safely. When `prof_open_file` returns null I add nothing, because it is called with severity 3 and so probably reports its own failure.

The next weakness is in `upto`. Both places where `next_line` fails print the same "Failed to read from file %s". A false result can mean that the file is shorter than the object file's line numbers, or that the read itself failed. The first suggests a wrong or truncated source, the second a problem with the disk or network. The reader needs to know which one it is, how far the copy got and which line was needed.

Take a `main.asm` of 10 lines and an instruction recorded at line 14. Today lines 1 to 10 are copied, then comes "Failed to read from file main.asm", and the listing goes on in rebuilt form. With the new lines the warning reads "Failed to read from file main.asm: it ends after line 10, line 14 is needed". It is followed by "****** RECONSTRUCT file 'main.asm' from line 14".

That extra banner is deliberate. `open` already prints a RECONSTRUCT line when a file is rebuilt from the start, but a file that fails midway only ever shows START. Someone searching a long report for RECONSTRUCT would miss it. Both failure sites in `upto` now go through one `give_up` function, so they cannot drift apart in wording or forget to set `reconstruct`.

To tell a read error from the end of the file I use `ferror`. `next_line` returns only a bool, and `prof_source_reader` keeps its stream private, so the copier remembers the `FILE*` it handed over. The reader owns that stream and may close it, so `broken` checks `src.is_open()` before touching the pointer. An alternative would be a richer result from the reader, but that means changing its interface for the sake of one report.

I also keep the number of the last line read successfully in `copied`, set by a small `read_line` wrapper. The messages need that number after a failed read, and I would rather not assume what `reached()` returns at that point. Once the copier has its own number, the position checks in `upto` use it too. `open` resets it to 0 for every file, so a second file does not inherit the first one's position.

`finish` has a quieter version of the same problem. It copies the tail with a loop that stops on the first false result and then prints the END line. If the read fails there, the tail is cut short and the report looks complete. After the loop I now ask `broken` and print a warning that the rest is not listed. An ordinary end of file is the expected way out of that loop, so it stays silent. The copier does not switch to rebuilding there, since `finish` has no instruction waiting for text.

Then there is the early return in `upto` for a line that has already been passed. It leaves `text` empty, so the counts are printed beside an empty source column. Suppose the copier has read line 5 and the next instruction belongs to line 3. Today its line shows 3, the address and the counts, then nothing. With the new lines it shows "<listed above>" in the source column. The line number and counts are printed as before.

I considered rebuilding such a line from the listing, but the rebuilt form has no line number, and the line number is what leads the reader back to the source text. Reading the file again from the top would print it twice. The angle brackets follow the "<....>" mark that `nested_walk` already uses. A line number of zero or less cannot have been listed, so that case gets "<no such line>". The comparison with `line` is unchanged, so the mark appears exactly where the column used to be empty.

In the nested walk, `follow_includes` is switched off once `depth` reaches `INCLUDE_DEPTH`, which stops a file that includes itself. The include line is then copied like any other and nothing says that its file was left out. I now let `upto` always return the include it meets, and make the decision in `file`. At the limit it prints a warning with the including file, the included file and the limit, then continues with the line after the include. The include line is already printed and counted by then, so the copy resumes at the same place as before. Files below the limit are followed as they are today.

The last gap is the abort. `prof_report_coverage` catches `prof_abort` and prints "Code coverage report aborted", which leaves open whether most of the report is there or almost nothing. I keep that line and add a second one, for example "120 of 300 instructions had been reported". The total covers instructions from the object file as well as those made during the run. If the abort comes before the records are collected, the total is still 0 and the second line is left out.

For that count, both walks take a pointer to a counter that lives outside the `try` block, because everything inside it is gone when the handler runs. Each walk adds a group's size only after the group is written, so a group cut off in the middle does not count. Instructions hidden behind "<....>" do count, since their group was dealt with. A global counter would avoid the extra parameter, but it would need resetting for every report, and this file's helpers otherwise pass their state explicitly.

Tests should pin a source shorter than a recorded line, checking both line numbers in the warning and the RECONSTRUCT line after it. They should also cover a C source, a nested listing that returns to an earlier line, and a file that includes itself, which must still end and now warn at the limit of 16. A listing without any of these conditions should come out the same as today, and that is worth comparing in both plain and nested form. Any test that pins the old warning texts in full has to be checked, although the beginnings of the read, C source and age warnings are kept.

@@ -123,6 +123,33 @@
   // become true midway, when a read fails.
   bool reconstruct = false;
   bool follow_includes = false;
+  // The stream src reads. src owns it, so it is looked at only while src is open.
+  FILE* stream = nullptr;
+  // The last line read. Messages need it after a failed read, where src.reached() isn't relied on.
+  int copied = 0;
+
+  // The next line of the source; false at the end of the file and on a read error alike.
+  bool read_line(std::string* text) {
+    if (!src.next_line(text)) return false;
+    copied = src.reached();
+    return true;
+  }
+
+  // After a failed read_line: true for a read error, false for the end of the file.
+  bool broken() const { return stream && src.is_open() && ferror(stream); }
+
+  // The source gave out before the line an instruction needs. Says why, and rebuilds from that
+  // line on.
+  void give_up(int line) {
+    if (broken())
+      prof_message(3, "Failed to read from file %s: read error after line %d, line %d is needed",
+                   file.c_str(), copied, line);
+    else
+      prof_message(3, "Failed to read from file %s: it ends after line %d, line %d is needed",
+                   file.c_str(), copied, line);
+    prof_printf("****** RECONSTRUCT file '%s' from line %d\n", file.c_str(), line);
+    reconstruct = true;
+  }
 
   void open(const std::string& name) {
     file = name;
@@ -132,12 +159,14 @@
     reconstruct = true;
     FILE* f = nullptr;
     if (is_c_source(name.c_str())) {
-      prof_message(3, "File %s, C sources not supported. suggesting", name.c_str());
+      prof_message(3, "File %s, C sources not supported, showing the instructions' listing text",
+                   name.c_str());
     } else if ((f = prof_open_file(name.c_str(), "r", nullptr, 3))) {
       // The age check applies only when the object path is known; otherwise an opened source is
       // used whatever its time.
       if (prof_last_file_time > prof_cur->object_mtime && prof_cur->object_path) {
-        prof_message(3, "Source file %s more recent than executable", name.c_str());
+        prof_message(3, "Source file %s more recent than executable %s", name.c_str(),
+                     prof_cur->object_path);
         fclose(f);
         f = nullptr;
       } else {
@@ -145,6 +174,8 @@
       }
     }
     src.start(f, name);
+    stream = f;
+    copied = 0;
     prof_printf("****** %s file '%s'\n", reconstruct ? "RECONSTRUCT" : "START", name.c_str());
   }
 
@@ -154,7 +185,12 @@
     if (!active) return;
     if (!reconstruct) {
       std::string text;
-      while (src.next_line(&text)) cov_line(0, true, nullptr, false, src.reached(), text);
+      while (read_line(&text)) cov_line(0, true, nullptr, false, copied, text);
+      // The end of the file is the normal way out of the loop; a read error would look the same
+      // in the report.
+      if (broken())
+        prof_message(3, "Failed to read from file %s: read error after line %d, the rest is not listed",
+                     file.c_str(), copied);
     }
     prof_printf("****** END file '%s'\n", file.c_str());
     src.close();
@@ -172,15 +208,19 @@
     if (active && name != file) finish();
     if (!active) open(name);
     if (reconstruct) return std::string();
-    if (src.reached() >= line) return std::string();
+    // The copier only reads forward, but records in instruction order may come back to a line
+    // behind it. Their counts are shown with a mark in place of the source text.
+    if (copied >= line) {
+      *text = line > 0 ? "<listed above>" : "<no such line>";
+      return std::string();
+    }
     std::string l;
-    while (src.reached() < line - 1) {
-      if (!src.next_line(&l)) {
-        prof_message(3, "Failed to read from file %s", name.c_str());
-        reconstruct = true;
+    while (copied < line - 1) {
+      if (!read_line(&l)) {
+        give_up(line);
         return std::string();
       }
-      cov_line(0, true, nullptr, false, src.reached(), l);
+      cov_line(0, true, nullptr, false, copied, l);
       if (follow_includes) {
         std::string inc = include_of(l);
         // The include line is already printed and counted, so the next call resumes on the line
@@ -188,10 +228,7 @@
         if (!inc.empty()) return inc;
       }
     }
-    if (!src.next_line(text)) {
-      prof_message(3, "Failed to read from file %s", name.c_str());
-      reconstruct = true;
-    }
+    if (!read_line(text)) give_up(line);
     return std::string();
   }
 };
@@ -230,7 +267,9 @@
            rebuilt ? listing(g[0]) : text);
 }
 
-void cov_walk(const std::vector<prof_instr*>& recs) {
+// Both walks add each group to *reported once it is written, so that an aborted report can say how
+// far it got.
+void cov_walk(const std::vector<prof_instr*>& recs, size_t* reported) {
   copier cp;
   for (size_t i = 0; i < recs.size();) {
     size_t j = i + 1;
@@ -239,6 +278,7 @@
     std::string text;
     if (g[0]->file) cp.upto(g[0]->file, g[0]->line, &text);
     write_group(&cp, g, text);
+    *reported += g.size();
     i = j;
   }
   cp.finish();
@@ -256,6 +296,9 @@
   int n;
   // The copier of the file being listed now; file() swaps it on entry and restores it on return.
   copier* cp;
+  // The caller's count of the instructions whose groups are written. Unlike next, it leaves out
+  // the group being written.
+  size_t* reported;
   int depth = 0;
 
   // A line with several instructions is printed without counts, then each instruction follows with
@@ -282,7 +325,8 @@
   // Lists a file and, through its include lines, the files it includes.
   void file(const std::string& name) {
     copier here;
-    here.follow_includes = ++depth < INCLUDE_DEPTH;
+    here.follow_includes = true;
+    ++depth;
     copier* outer = cp;
     cp = &here;
     here.open(name);
@@ -294,12 +338,18 @@
       // recs[next] afresh. An include without records of its own is still opened and copied by
       // finish.
       if (!inc.empty()) {
-        file(inc);
+        // At the limit the include is passed over and this file goes on behind its line.
+        if (depth >= INCLUDE_DEPTH)
+          prof_message(3, "File %s, include file %s not listed, nested more than %d deep",
+                       name.c_str(), inc.c_str(), INCLUDE_DEPTH);
+        else
+          file(inc);
         continue;
       }
       std::vector<prof_instr*> g;
       while (next < recs.size() && same_line(recs[next], r)) g.push_back(recs[next++]);
       group(g, text);
+      *reported += g.size();
     }
     here.finish();
     cp = outer;
@@ -307,17 +357,18 @@
   }
 };
 
-void cov_nested(const std::vector<prof_instr*>& recs) {
+void cov_nested(const std::vector<prof_instr*>& recs, size_t* reported) {
   copier none;
   // Stands in as the copier outside any file; records without a file name are rebuilt from their
   // listing anyway.
-  nested_walk w{recs, 0, prof_cur->cover_nesting, &none};
+  nested_walk w{recs, 0, prof_cur->cover_nesting, &none, reported};
   while (w.next < recs.size()) {
     prof_instr* r = recs[w.next];
     if (!r->file) {
       std::vector<prof_instr*> g = {r};
       ++w.next;
       write_group(&none, g, std::string());
+      ++*reported;
       continue;
     }
     w.file(r->file);
@@ -345,16 +396,19 @@
               "cyc/stall", "passes:", "source");
   prof_printf(PROF_TEXT_ONLY "%-8s%-8s%-7s%-12s%-11s\n", "", "", "", "", "all/cond");
   prof_printf("\n");
+  // Outside the try block, because the handler reports them.
+  size_t total = 0, reported = 0;
   try {
     // A negative setting selects the plain listing in source order; zero and up follows the
     // instruction sequence through the include files.
     bool nested = prof_cur->cover_nesting >= 0;
     prof_coll_resort(prof_cur->instrs, nested ? PK_INSTR_SEQ : PK_INSTR_SOURCE, 1);
     record_list recs = collect_records();
+    total = recs.from_object.size() + recs.made.size();
     if (nested)
-      cov_nested(recs.from_object);
+      cov_nested(recs.from_object, &reported);
     else
-      cov_walk(recs.from_object);
+      cov_walk(recs.from_object, &reported);
     if (!recs.made.empty()) {
       prof_printf("Note : new instructions were created during the run\n");
       // These are printed singly from their listing; the line number 0 is never shown because the
@@ -363,10 +417,15 @@
         counts c;
         c.add(r);
         cov_line(r->dec.address, true, &c, true, 0, listing(r));
+        ++reported;
       }
     }
   } catch (const prof_abort&) {
     prof_printf("\nCode coverage report aborted\n");
+    // The total is still 0 when the abort came before the records were collected.
+    if (total)
+      prof_printf("%lu of %lu instructions had been reported\n", (unsigned long)reported,
+                  (unsigned long)total);
   }
 }
 
